On a screen that is taller than it is wide, transitions 30, 32 and 34 do not get across the whole picture. The sweep of 30 stops well short of the top edge. The rounded fronts of 32 leave a bulge of the old picture at the right edge, and those of 34 leave one at the left. On a square screen, 32 and 34 still miss a sliver. Each should reach the far edge there too, and 32 and 34 should simply show the next picture on a screen one pixel wide. Screens clearly wider than tall must keep their present sequence of copies and pumps.

All three effects size their movement with an assumption that holds only in landscape. In effect30 the ray length n is the root of W² + (H/2)², while the rays start at the middle of the bottom edge, at (cx, base). The farthest points from there are the top corners, which lie cx across and base up. In threeArcs the number of fronts is fixed at three, and each front moves by one half-width cx, although the arc itself is R = H / 2 deep. Neither choice accounts for a height greater than the width.

A 1080 x 1920 screen shows the effect30 problem. There half is 960, so n is the root of 1080² + 960² plus 0.5, which rounds to 1445. The centre is at y = 1920, so a ray going straight up ends near y = 475 and the upper quarter of the screen is hardly touched. The distance to a top corner is the root of 540² + 1920², which gives 1995 by the same rounding. On a 1920 x 1080 screen the two formulas swap values: the present one gives 1995 and the corner distance is only 1445.

That symmetry decides the fix for effect30. The present length is at least the corner distance whenever W is at least H, so taking the larger of the two lengths changes nothing on those screens and supplies the missing reach on taller ones. Replacing the formula by the corner distance alone would be tidier, but it would shorten almost every landscape sweep and so change its sequence of copies. I don't want that side effect. Both lengths go through one small helper, so the rounding and the 0.5 stay identical.

For effect32 the column is m * cx - p - v - 4 and the copy is four pixels wide, so a front's right end is m * cx - p - v. The variable v goes down in steps of two while it is positive, so it ends at 1 or 2. In the middle row w is 0 and p equals R, which makes that row the last to be reached. With m = 3 on 1080 x 1920, the final copy in that row ends at 1620 - 960 - 2 = 658. Columns 658 to 1079 of the middle row are therefore never copied.

effect34 mirrors this. Its column is m * cx + p + v and the lowest m is -1, so the leftmost copy of the middle row starts at -540 + 960 + 2 = 422. Columns 0 to 421 stay untouched. A square screen has a small version of the same fault: with W = H = 1000, the last front of effect32 ends at 1500 - 500 - 2 = 998, and effect34 starts at 2.

The cure is to let the range of m follow the geometry. For effect32 the last m has to satisfy last * cx >= W + R + 2, and for effect34 the first m has to satisfy -first * cx >= R + 2. Consecutive fronts are cx apart and each travels about cx, with four-pixel copies overlapping at the joint, so additional fronts close the gap without leaving seams. On 1080 x 1920 effect32 gets last = 4, whose middle row ends at 2160 - 962 = 1198. effect34 gets first = -2, whose middle row starts at -1080 + 962 = -118. Both are beyond the edge. The alternative of running v below zero would also cover the screen, but it would send neighbouring fronts over columns that are already done.

Three stays the minimum number of fronts, so ordinary landscape screens keep their order of copies and pumps. At 1920 x 1080 effect32 needs 2462 / 960 rounded up, which is 3, and effect34 needs 542 / 960 rounded up, which is 1. The loop counts m upward from first to last, so it yields 1, 2, 3 and -1, 0, 1 as the arrays do. Only screens that are square, taller than wide, or within a few pixels of square get an additional front. Those runs issue more copies and more pumps, because the pump sits inside the loop over m.

The new division needs cx to be positive. On a screen one pixel wide cx is 0 and the loop over v never runs, so today these two effects draw nothing there. I call ctx.finalDraw() and return in that case, which avoids the division by zero and shows the next picture.

The slide step probably draws the whole frame after a transition, which still has to be checked. If it does, the fault appears as a sudden jump at the end rather than as a lasting remnant, and it deserves fixing either way. The rays of effect30 also spread apart with distance, so thin gaps between them are probably possible on large screens in any orientation. That concerns the angular step and not the reach, so I leave it alone.

A test should run effects 32 and 34 at 1080 x 1920 and at a square size with differing frame and stage bitmaps, and check that the stage equals the frame afterwards. For effect30 it should check that the top row receives copies on the tall screen. A trace comparison at 1920 x 1080 should pin that all three sequences stay as they are, and a run of 32 and 34 at width 1 should end with the frame on the stage.

@@ -4,6 +4,7 @@
 // Every body below issues its copies, repeats and pumps in exactly the order
 // of its loops; the copy itself clips whatever falls outside a bitmap, so the
 // loops run their full bounds at every screen size.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -144,10 +145,17 @@
     }
 }
 
+// The length of a ray that ends dx across and dy up from its centre.
+int rayLength(int dx, int dy) {
+  const long double w = dx, h = dy;
+  return roundHalfEven(std::sqrt(w * w + h * h) + 0.5L);
+}
+
 void effect30(EffectContext& ctx) {
   const int cx = ctx.W / 2, half = ctx.H / 2, base = 2 * half;
-  const long double w = ctx.W, h = half;
-  const int n = roundHalfEven(std::sqrt(w * w + h * h) + 0.5L);
+  // The first length is enough while the screen is at least as wide as high;
+  // on a higher one the top corners, cx across and base up, are farther away.
+  const int n = std::max(rayLength(ctx.W, half), rayLength(cx, base));
   radialSweep(ctx, cx, base, n, 180);
 }
 
@@ -185,14 +193,19 @@
 
 // --- 32 to 34: rounded fronts ----------------------------------------------
 
-// Three half-circle fronts side by side; x0(m, p, v) gives each arc's column.
+// How many steps of `step` (> 0) span `distance`, rounded up.
+int stepsToSpan(int distance, int step) { return (distance + step - 1) / step; }
+
+// Half-circle fronts side by side, one for each m in first..last and cx apart;
+// x0(m * cx, p, v) gives each arc's column. A front travels only cx, while its
+// arc is R deep: the higher the screen, the more fronts it takes to cover it.
 template <typename Column>
-void threeArcs(EffectContext& ctx, const int (&ms)[3], Column x0) {
+void arcFronts(EffectContext& ctx, int first, int last, Column x0) {
   const int cx = ctx.W / 2, R = ctx.H / 2, s = ctx.speed;
   for (int v = cx; v > 0; v -= 2)
     for (int w = R; w >= 0; --w) {
       const int p = roundedRoot(R, w);
-      for (int m : ms) {
+      for (int m = first; m <= last; ++m) {
         const int x = x0(m * cx, p, v);
         frameToStage(ctx, s, {x, R - w, x + 4, R - w + 2});
         frameToStage(ctx, s, {x, R + w, x + 4, R + w + 2});
@@ -202,13 +215,27 @@
 }
 
 void effect32(EffectContext& ctx) {
-  static constexpr int kMs[3] = {1, 2, 3};
-  threeArcs(ctx, kMs, [](int mcx, int p, int v) { return mcx - p - v - 4; });
+  const int cx = ctx.W / 2, R = ctx.H / 2;
+  if (cx == 0) {  // a screen one pixel wide has no room for a front
+    ctx.finalDraw();
+    return;
+  }
+  // In the middle row front m ends at m * cx - R - v, where v stops at 1 or 2;
+  // the last front has to pass the right edge there.
+  const int last = std::max(3, stepsToSpan(ctx.W + R + 2, cx));
+  arcFronts(ctx, 1, last, [](int mcx, int p, int v) { return mcx - p - v - 4; });
 }
 
 void effect34(EffectContext& ctx) {
-  static constexpr int kMs[3] = {-1, 0, 1};
-  threeArcs(ctx, kMs, [](int mcx, int p, int v) { return mcx + p + v; });
+  const int cx = ctx.W / 2, R = ctx.H / 2;
+  if (cx == 0) {  // a screen one pixel wide has no room for a front
+    ctx.finalDraw();
+    return;
+  }
+  // In the middle row front m ends at m * cx + R + v, where v stops at 1 or 2;
+  // the first front has to pass the left edge there.
+  const int first = -std::max(1, stepsToSpan(R + 2, cx));
+  arcFronts(ctx, first, 1, [](int mcx, int p, int v) { return mcx + p + v; });
 }
 
 void effect33(EffectContext& ctx) {
